The stream decryption fuzz target hands the decryptor ciphertexts and tags taken straight from the input. Without a valid frame in the corpus, practically every chunk and EOF marker is therefore rejected, and mutating a valid frame breaks it. The accepting side gets very little coverage: recovered plaintext, the advancing counter, and the state after a genuine EOF marker.

Please make every input with a usable header also exercise a correctly sealed stream, including tampered and replayed frames and the end of the stream. Runs must stay reproducible, the input layout must not change, and existing checks must remain.

The target reads a header, builds `dec` from it, and then loops over records until the input is empty. For a data record it calls `dec->decrypt_chunk_into(ciphertext, tag, out)`, where both the ciphertext and the tag are raw input bytes. After each record it compares `is_open`, `chunk_index`, `eof_seen` and `chunk_size` with its own model. The model is sound, but what it can observe depends on whether a tag ever verifies.

A 16-byte GCM tag cannot realistically be guessed by mutation, and coverage feedback gives no gradient towards a correct one. Acceptance therefore needs a corpus entry that already contains a valid frame, and almost any mutation of that frame's ciphertext or tag makes it invalid again. In most runs `index` stays at 0 and `eof` stays false, so the checks at the bottom of the loop mostly confirm that nothing happened. The opening comment promises a counter that advances on success and nothing accepted after the EOF marker, and those are the statements that get the least exercise.

What is missing is a party in the harness that can seal. The stream header declares `make_stream_state`, which keys a `StreamState` from a 32-byte secret, a base nonce and a chunk size, and both `StreamEncryptor` and `StreamDecryptor` are constructed from such a state. Two states built from the same fixed secret give a matching encryptor and decryptor without any KEM step. I take the base nonce and the chunk size from the fuzzed header, so the input still varies the nonce and the length limit.

The obvious alternative is `stream_encryptor_new` with the fixed key pair, because it produces a real header as well. It encapsulates and draws its base nonce from the random source, though, so the same input would give different bytes on every run, and a crash file might not reproduce. A fuzz target has to be a function of its input, so I rule that out. Calling the AES-GCM primitive directly would be deterministic, but then the harness would have to keep its own chunk counter and apply `chunk_nonce` and `chunk_aad` itself.

I also considered a fourth operation for sealed chunks. The loop computes `in.byte() % 3`, so a new modulus would change the meaning of many operation bytes in existing corpora. Instead, the ciphertext field of each data record gets a second use: it remains the ciphertext for `dec`, and it also becomes a plaintext for the pair. The reads in the loop stay as they are, so saved inputs are parsed exactly as before.

For each data record, `check_round_trip` seals the bytes and checks the frame's length and its big-endian length prefix. It then presents the ciphertext with one tag bit flipped, which must fail with `Decryption`, leave `out` all zero and leave the counter alone. The genuine tag must then succeed, return the same plaintext and move both counters to `index + 1`. Finally, the same frame is presented again and must be rejected, because its nonce and associated data belong to the previous index. The flipped bit sits in the byte selected by `tag_len % 16`, so the input also decides which part of the tag is damaged.

Two lengths need separate treatment. The encryptor refuses an empty plaintext, since its frame would look like the EOF marker, and it refuses anything longer than the chunk size. In both cases I only require that the call fails and that its counter does not move. The exact error texts belong to the encryptor, while this target is about decryption. The counter limit is out of reach, because each record consumes several input bytes and no fuzz input comes near 2^32 records.

Take a header with chunk size 8 followed by one data record with tag length 16 and five arbitrary ciphertext bytes. Under the present lines `dec` tries those bytes, the tag almost certainly fails, and the loop ends with `dec->chunk_index()` at 0. Under the new lines the same thing happens to `dec`, and the pair also seals the five bytes into a 25-byte frame. It rejects that frame with bit 0 of tag byte 0 flipped, accepts the real one so that its index becomes 1, and rejects the replay.

With nine ciphertext bytes instead, the pair's encryptor refuses the plaintext because 9 is greater than 8, and the pair's index stays at 0. The call on `dec` still follows as before. An input that stops right after a usable header has no records at all, and today it skips the loop entirely. It will now still seal and verify an EOF marker at index 0.

I end the pair's stream once, after the loop, rather than on an EOF or finalize record. `finalize` on the encryptor closes it, so reacting to an early record would cut off the round trips for every data record after it. At the end, `check_eof` requires that a damaged marker is refused without setting `eof_seen`, and that the real marker is accepted and advances the index. After that, a repeated marker and a further one-byte chunk must both fail with `Decryption`. The one-byte chunk fits any accepted chunk size, so the length check cannot be what refuses it.

This approach has a limit. Both halves of the pair presumably share the nonce and associated data helpers, so an error common to both would cancel out; fixed test vectors are the right tool for that. The pair also bypasses decapsulation, which is why `dec`, built from the header, keeps its whole role and all of its checks. The cost is one seal and three opens per admissible data record, each bounded by the input size, which is acceptable here. The opening comment has to describe the second stream, because otherwise a reader would take the ciphertext field to have a single use.

@@ -9,6 +9,14 @@
 // Every call is checked against a model of the handle's states: the
 // documented errors in their order, the counter advancing by one exactly on
 // success, nothing accepted after the EOF marker, no plaintext on failure.
+//
+// Input bytes hardly ever carry a valid tag, so an encryptor and a decryptor
+// over one fixed secret run beside that handle, with the header's base nonce
+// and chunk_size. The ciphertext of each op 0 record is also a plaintext for
+// this pair, and the end of the input ends its stream with the EOF marker.
+#include <algorithm>
+#include <utility>
+
 #include "core/stream/stream.hpp"
 #include "fuzz_common.hpp"
 
@@ -20,6 +28,64 @@
 
 std::uint32_t load_be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The state both halves of the pair start from; the same on every run.
+st::StreamState fixed_state(const st::Nonce& base_nonce, std::uint32_t chunk_size) {
+    std::array<std::uint8_t, 32> secret{};
+    for (std::size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<std::uint8_t>(0x40 + 5 * i);
+    auto state = st::make_stream_state(secret, base_nonce, chunk_size);
+    FUZZ_CHECK(state.has_value());
+    return std::move(*state);
+}
+
+// tag with one bit flipped, in byte at % 16.
+st::Tag forged_tag(ByteSpan tag, std::size_t at) {
+    st::Tag forged{};
+    std::copy_n(tag.begin(), forged.size(), forged.begin());
+    forged[at % forged.size()] ^= 1;
+    return forged;
+}
+
+bool rejected(const Result<void>& r) { return !r && r.error() == VeloraError::Decryption(); }
+
+// Seals plaintext and opens the frame: refused with a forged tag, accepted
+// once as sealed, refused again at the next index.
+void check_round_trip(st::StreamEncryptor& enc, st::StreamDecryptor& dec, ByteSpan plaintext, std::size_t at) {
+    const std::uint64_t index = dec.chunk_index();
+    auto frame = enc.encrypt_chunk(plaintext);
+    if (plaintext.empty() || plaintext.size() > dec.chunk_size()) {
+        FUZZ_CHECK(!frame && enc.chunk_index() == index);
+        return;
+    }
+    FUZZ_CHECK(frame && frame->size() == plaintext.size() + st::kFrameOverheadBytes);
+    FUZZ_CHECK(load_be32(frame->data()) == plaintext.size());
+    const ByteSpan ciphertext = ByteSpan(*frame).subspan(st::kLengthBytes, plaintext.size());
+    const ByteSpan tag = ByteSpan(*frame).last(st::kTagBytes);
+
+    Bytes out(plaintext.size(), 0x5A);
+    FUZZ_CHECK(rejected(dec.decrypt_chunk_into(ciphertext, forged_tag(tag, at), out)) && all_zero(out));
+    FUZZ_CHECK(dec.chunk_index() == index);
+    FUZZ_CHECK(dec.decrypt_chunk_into(ciphertext, tag, out).has_value());
+    FUZZ_CHECK(std::ranges::equal(out, plaintext));
+    FUZZ_CHECK(rejected(dec.decrypt_chunk_into(ciphertext, tag, out)) && all_zero(out));
+    FUZZ_CHECK(enc.chunk_index() == index + 1 && dec.chunk_index() == index + 1);
+}
+
+// Ends the pair's stream: only the genuine EOF marker counts, and nothing is
+// accepted after it.
+void check_eof(st::StreamEncryptor& enc, st::StreamDecryptor& dec) {
+    const std::uint64_t index = dec.chunk_index();
+    auto marker = enc.finalize();
+    FUZZ_CHECK(marker && load_be32(marker->data()) == 0 && !enc.is_open());
+    const ByteSpan tag = ByteSpan(*marker).last(st::kTagBytes);
+
+    FUZZ_CHECK(rejected(dec.process_eof(forged_tag(tag, index))) && !dec.eof_seen());
+    FUZZ_CHECK(dec.process_eof(tag).has_value() && dec.eof_seen());
+    const Bytes late(1, 0x5A);
+    Bytes out(1);
+    FUZZ_CHECK(rejected(dec.process_eof(tag)) && rejected(dec.decrypt_chunk_into(late, tag, out)));
+    FUZZ_CHECK(dec.chunk_index() == index + 1);
 }
 
 }  // namespace
@@ -43,6 +109,11 @@
     }
     FUZZ_CHECK(dec.has_value());
     FUZZ_CHECK(dec->chunk_size() == chunk_size && dec->chunk_index() == 0 && !dec->eof_seen());
+
+    st::Nonce base_nonce{};
+    std::copy_n(header.data() + mlkem::capsule_size(level), base_nonce.size(), base_nonce.begin());
+    st::StreamEncryptor pair_enc(fixed_state(base_nonce, chunk_size));
+    st::StreamDecryptor pair_dec(fixed_state(base_nonce, chunk_size));
 
     bool closed = false, eof = false;
     std::uint64_t index = 0;
@@ -72,6 +143,7 @@
                 FUZZ_CHECK(r.error() == VeloraError::Decryption());
             }
         } else {
+            check_round_trip(pair_enc, pair_dec, ciphertext, tag_len);
             Bytes out(ciphertext.size(), 0x5A);
             auto r = dec->decrypt_chunk_into(ciphertext, tag, out);
             if (closed) {
@@ -94,5 +166,6 @@
         FUZZ_CHECK(dec->eof_seen() == (!closed && eof));
         FUZZ_CHECK(dec->chunk_size() == (closed ? 0 : chunk_size));
     }
+    check_eof(pair_enc, pair_dec);
     return 0;
 }
